When an XPath expression contains a malformed name with an unbound prefix, the query quietly selects nothing instead of being rejected. `count(p:)` and `//p:2` behave this way. So does a name that touches a no-break space or a typographic quote, as in `[@id=“p:a”]`. With `p` bound, `count(p:)` reaches the XPath parser unchanged, so the outcome depends on the bindings. Names should be recognised by XML's own rules, and malformed text should stay malformed so that the XPath parser reports it. Well-formed tests with an unknown prefix must keep giving today's results, including names with characters outside the BMP.

The scanner turns a name test with an unbound prefix into a predicate that compares `name()` with a string literal. Once a name sits inside a literal, the XPath parser no longer checks it as a name. Any mistake the scanner accepts as part of a name therefore becomes a valid expression that matches no node. The scanner has to be at least as strict about names as XML is, and at present it is much looser in two places.

The first place is the test for the local part. `copyName()` treats a name as qualified when a colon follows it and the character after the colon is not another colon. It never asks whether that next character can begin a name. `nameEnd()` then takes whatever name characters it finds there, which may be none at all, or a run that begins with a digit, a hyphen or a full stop.

For `count(p:)` with `p` unbound, the character after the colon is the closing parenthesis, so the name counts as qualified and `local` is empty. The present output is `count(*[namespace-uri()='' and name()='p:'])`, a valid expression that evaluates to 0. With `p` in `m_bound`, the same input is copied as it stands and the parser receives `count(p:)`. One typing mistake thus has two outcomes, depending only on the bindings. With the new lines the output is `count(p:)` in both cases.

The second place is the character classes. `isNameStart()` accepts every UTF-16 unit from 0x80 up, so that surrogate pairs stay inside a name. That also lets in the no-break space, typographic quotes, the multiplication sign and much other punctuation. Text pasted from a word processor can easily contain these characters.

Take `//item[@id=“p:a”]` with typographic quotes and `p` unbound. The present scan reads `“p` as the prefix and `a”` as the local part, and it produces `//item[@id=*[namespace-uri()='' and name()='“p:a”']]`. That parses and selects nothing. With the new lines the quotes are not name characters, so the output is `//item[@id=“*[namespace-uri()='' and name()='p:a']”]`. The quotes are still in the expression outside any literal, where the XPath parser has to reject them.

I considered having the scanner raise its own error for such input. It already has a policy for this: an unterminated literal is copied through and the error is left to the XPath parser. Following that policy keeps one source of syntax errors, and it keeps the scanner from having to judge whole expressions. It only has to avoid hiding a mistake.

For the character classes I use the ranges that XML 1.0 gives for name start characters and name characters from 0x80 up, as two small ordered tables. Extending the `QChar` category tests would be shorter, but Unicode categories do not match XML's definition. They could wrongly refuse a name that a document really contains, and that would break queries that work today. As far as I know, the XML parser follows the same ranges in its default mode, so names read from a file should be covered.

Those ranges reach beyond the BMP, so the classes have to work on code points instead of single UTF-16 units. `codePointAt()` joins a surrogate pair, and `nameEnd()` advances by two units for such a character. Half of a pair on its own stands for its own value. That value lies in the gap between 0xD7FF and 0xF900, so it ends a name, which is right because no XML name can contain it. Testing each unit separately could not tell a valid pair from a stray half.

The local part then follows one rule: after the colon there must be a star or a character that can begin a name. If there is neither, the token ends before the colon and has no prefix, and the main loop copies the colon like any other character. The axis case falls out of the same rule. In `child::p:a` the second colon is neither a star nor a name start, so `child` is copied and `p:a` becomes the next name. The separate double-colon check is no longer needed.

I split `copyName()` because it currently finds the extent of the name, decides on the binding and builds the replacement all in one body. `nameAt()` returns the prefix, the local part and the end position, `isUnbound()` decides on the binding, and `byQualifiedName()` builds the predicate. The two predicate strings stay exactly as they are, so `@p:a` with `p` unbound still becomes `@*[namespace-uri()='' and name()='p:a']`, and `p:*` keeps its `starts-with()` form.

The white space checks in `isNameTest()` need attention too. `QChar::isSpace()` also holds for the no-break space. Until now that character was swallowed into the neighbouring name, so these loops did not meet it directly beside one. Once it ends a name, the loops would skip it as if it were XPath white space and could take `p:a` for a function name when a no-break space and a parenthesis follow. Such an expression is wrong either way, but the scanner should not hold two views of the same character, so I test for space, tab, line feed and carriage return only.

Callers will notice one difference. A query whose malformed name used to return an empty result now hands a syntax error to the parser. The caller passes the rewritten string on as UTF-8, and a parse failure there is probably raised as a `ComError`; that path still has to be checked. The promise that an unknown prefix selects nothing instead of raising still holds, since it concerns well-formed tests such as `xsd:element`. The signature of `rewriteUnboundNameTests()` does not change.

Tests should pin down both sides. With nothing bound, `count(p:)`, `p:/b`, `//p:2` and `p:-a` must come back unchanged. A name followed by U+00A0 must leave that character outside the literal, and the example with typographic quotes must keep its quotes outside the literal as well. An expression such as `\u00A0p:a` with `p` bound is also worth a case: today the no-break space joins the prefix and makes it look unbound, whereas the new lines copy the whole text as it stands.

On the other side, `p:a`, `p:*`, `child::p:a`, `$p:v` and `p:f(1)` must give the same strings as before. So must names with an accented letter, with a combining mark after the first letter, and with a character written as a surrogate pair, for example U+10400. That last one guards the two-unit step in `nameEnd()`, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Makes XPath name tests work for prefixes that have no namespace binding. A scanner copies the
  * expression from left to right and replaces such tests with predicates on name() and an empty
- * namespace URI. Those predicates rely on the name() registered here, which includes the prefixes
+ * namespace URI. Text that is no well-formed name is copied as it stands, for the XPath parser to
+ * report. Those predicates rely on the name() registered here, which includes the prefixes
  * kept outside libxml2, so an evaluation context needs that registration before it runs a
  * rewritten expression.
  */
@@ -18,16 +19,58 @@
 
 namespace {
 
-// Every UTF-16 unit from 0x80 up is accepted, so surrogate pairs stay inside a name. The colon is
-// left out because copyName() splits on it.
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_' || c.unicode() >= 0x80;
-}
-
-bool isNameChar(QChar c)
-{
-    return isNameStart(c) || c.isDigit() || c == u'-' || c == u'.';
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// XML's name characters from 0x80 up, in ascending order: those that may begin a name, and those
+// that may only continue one. The no-break space and typographic quotes are in neither list.
+constexpr CharRange NameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},       {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CharRange NameContinueRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t Count>
+bool isInRanges(char32_t c, const CharRange (&ranges)[Count])
+{
+    for (const CharRange &range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The colon is left out because nameAt() splits on it.
+bool isNameStart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    return isInRanges(c, NameStartRanges);
+}
+
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.'
+        || isInRanges(c, NameContinueRanges);
+}
+
+// Half of a surrogate pair on its own stands for itself; it is no name character.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// QChar::isSpace() would also accept the no-break space, which is no white space in XPath.
+bool isXPathSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 class NameTestScanner
@@ -41,7 +84,7 @@
             const QChar c = m_in[m_pos];
             if (c == u'\'' || c == u'"')
                 copyLiteral(c);
-            else if (isNameStart(c))
+            else if (isNameStart(codePointAt(m_in, m_pos)))
                 copyName();
             else
                 m_out += m_in[m_pos++];
@@ -62,36 +105,63 @@
 
     qsizetype nameEnd(qsizetype from) const
     {
-        while (from < m_in.size() && isNameChar(m_in[from]))
-            ++from;
+        while (from < m_in.size()) {
+            const char32_t c = codePointAt(m_in, from);
+            if (!isNameChar(c))
+                break;
+            from += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
         return from;
     }
 
+    struct NameToken
+    {
+        QString prefix; // empty when the name has none
+        QString local;  // "*" in p:*
+        qsizetype end;
+    };
+
+    NameToken nameAt(qsizetype start) const
+    {
+        const qsizetype firstEnd = nameEnd(start);
+        const QString first = m_in.mid(start, firstEnd - start);
+        const qsizetype localStart = firstEnd + 1;
+        if (localStart < m_in.size() && m_in[firstEnd] == u':') {
+            if (m_in[localStart] == u'*')
+                return {first, QStringLiteral("*"), localStart + 1};
+            if (isNameStart(codePointAt(m_in, localStart))) {
+                const qsizetype end = nameEnd(localStart);
+                return {first, m_in.mid(localStart, end - localStart), end};
+            }
+        }
+        // The token ends before a colon that no local part follows: child in child::p:a, where p:a
+        // is scanned as the next name, or p in the malformed p:/b, which stays malformed.
+        return {QString(), first, firstEnd};
+    }
+
+    bool isUnbound(const QString &prefix) const
+    {
+        return !prefix.isEmpty() && prefix != u"xml" && !m_bound.contains(prefix.toUtf8());
+    }
+
+    // With p unbound, @p:a becomes @*[namespace-uri()='' and name()='p:a']. The star keeps the
+    // axis in force, and a position such as [1] after it still counts matching nodes only.
+    static QString byQualifiedName(const NameToken &name)
+    {
+        if (name.local == u"*")
+            return QStringLiteral("*[namespace-uri()='' and starts-with(name(),'%1:')]").arg(name.prefix);
+        return QStringLiteral("*[namespace-uri()='' and name()='%1:%2']").arg(name.prefix, name.local);
+    }
+
     void copyName()
     {
         const qsizetype start = m_pos;
-        qsizetype end = nameEnd(start);
-        // A double colon ends an axis name: in child::p:a, child is copied as it stands and p:a is
-        // scanned as the next name.
-        const bool qualified = end + 1 < m_in.size() && m_in[end] == u':' && m_in[end + 1] != u':';
-        if (!qualified) {
-            m_out += QStringView(m_in).mid(start, end - start);
-            m_pos = end;
-            return;
-        }
-        const QString prefix = m_in.mid(start, end - start);
-        const qsizetype localStart = end + 1;
-        const bool wildcard = m_in[localStart] == u'*';
-        end = wildcard ? localStart + 1 : nameEnd(localStart);
-        const QString local = m_in.mid(localStart, end - localStart);
-        m_pos = end;
-        // With p unbound, @p:a becomes @*[namespace-uri()='' and name()='p:a']. The star keeps the
-        // axis in force, and a position such as [1] after it still counts matching nodes only.
-        if (isNameTest(start, end) && prefix != u"xml" && !m_bound.contains(prefix.toUtf8()))
-            m_out += wildcard ? QStringLiteral("*[namespace-uri()='' and starts-with(name(),'%1:')]").arg(prefix)
-                              : QStringLiteral("*[namespace-uri()='' and name()='%1:%2']").arg(prefix, local);
+        const NameToken name = nameAt(start);
+        m_pos = name.end;
+        if (isUnbound(name.prefix) && isNameTest(start, name.end))
+            m_out += byQualifiedName(name);
         else
-            m_out += QStringView(m_in).mid(start, end - start);
+            m_out += QStringView(m_in).mid(start, name.end - start);
     }
 
     // Not a variable reference ($p:v) and not a function name (p:f(...)).
@@ -100,12 +170,12 @@
         // XPath allows white space after the dollar sign and before the parenthesis, so both
         // searches skip it.
         qsizetype before = start - 1;
-        while (before >= 0 && m_in[before].isSpace())
+        while (before >= 0 && isXPathSpace(m_in[before]))
             --before;
         if (before >= 0 && m_in[before] == u'$')
             return false;
         qsizetype after = end;
-        while (after < m_in.size() && m_in[after].isSpace())
+        while (after < m_in.size() && isXPathSpace(m_in[after]))
             ++after;
         return after >= m_in.size() || m_in[after] != u'(';
     }
